The empty-slot sum test has a case called "preset" that does not run the preset. It overwrites the conductance of every slot the family leaves empty with 0.0, and no other case gives those slots an ordinary positive value. The most common kind of record is therefore untested. The preset case should run with the preset's own conductances, and zero and positive values need cases of their own. The conductance sum of the step given +0.0 inputs should be compared too. The sum should also be checked when a running neuron receives new empty-slot conductances between steps.

The table of cases has an emptyG for each entry, and the loop that prepares the record writes it without condition into every slot whose channel is a TNullChannel. For the entry named "preset" that value is 0.0. So P starts as a copy of s->NP, and then the conductances of its empty slots are replaced before SetProperties sees them. The trace says "preset", but what runs is a preset with zeros written into its unused slots.

This matters because of what the other entries are. They give -2.5, -0.0, NaN, infinity, and -0.0 for every slot. With 0.0 in the first entry, the table never writes a positive finite conductance into an empty slot, and the one entry that might have brought such a value from the preset erases it. Yet this is the plain case in which an empty slot's term is +0.0 and the engine may leave it out. If some family's preset has 0.15 in a slot it does not fill, the present lines turn that into 0.0. With the new lines 0.15 stays in the record, and the term is 0 * 0.15, which is +0.0.

I make emptyG a std::optional<double>, where an empty optional means that the record is left alone. A special number would not do as a marker, because NaN, infinity, -0.0 and 0.0 are all values under test. Another bool beside everyG would allow combinations that mean nothing. The optional says directly that the preset entry has no value to give, and it costs only the standard header. The old behaviour is still worth checking, so it stays under the name "zero", and a "positive" entry with 2.5 joins it. That way positive values are covered even if every preset happens to hold zeros in its empty slots.

The condition in the loop has to test the optional before anything else, since everyG alone must not lead to reading an empty one. The "every g -0.0" entry still has a value and still reaches the filled slots, so it does what it did before.

In the same loop the twin, which is stepped through Step with +0.0 inputs, is compared with nrn on V, PSC, Isum, VatE and the slot currents, but not on gSum. gSum is the value that an empty slot's conductance reaches most directly, so a wrong sum in Step alone would pass here. I add that comparison next to the one for Isum. It uses SameOrNaN, as its neighbours do, because NaN and infinite conductances make the sum NaN.

The remaining gap is a record that changes while the neuron runs. The engine records which empty terms are not +0.0 when it takes its properties, so a neuron that kept an old answer would leave out a term that now counts. In this test every record is set before Init, so such a mistake would not show. I therefore add a test that calls SetProperties between steps, on both the StepInjected and the Step path, and compares gSum with FullGSum after each step.

The order of values in that test is deliberate. The changes that can expose a stale omission are those from a harmless term to a significant one: 2.5 to -2.5, 0.0 to -0.0, and 2.5 to infinity. If a family fills no slot at all, as Passive probably does, the sum is +0.0 with 2.5 and -0.0 with -2.5, and the bit comparison tells them apart. With infinity any empty slot in the sum makes it NaN, so families with filled slots are sensitive to the change as well. The final 2.5 checks that the sum follows the record back.

I start each new record from nrn->P rather than from the session's record, because Init may have settled the leak parameters in the neuron's own copy. I do not assert that V is unaffected by these changes. That probably holds, but it is a separate claim about the membrane update, and this test should be only about the conductance sum.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,14 @@
   const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    double emptyG;     // given to every slot the family leaves empty
-    bool everyG;       // given to every slot, filled ones too
+    std::optional<double> emptyG;  // given to every slot the family leaves empty; none: the preset's own stay
+    bool everyG;                   // given to every slot, filled ones too
   };
   const Case cases[] = {
-      {"preset", 0.0, false},  {"negative", -2.5, false}, {"negative zero", -0.0, false},
-      {"NaN", kNaN, false},    {"infinite", kInf, false}, {"every g -0.0", -0.0, true},
+      {"preset", std::nullopt, false}, {"zero", 0.0, false},
+      {"positive", 2.5, false},        {"negative", -2.5, false},
+      {"negative zero", -0.0, false},  {"NaN", kNaN, false},
+      {"infinite", kInf, false},       {"every g -0.0", -0.0, true},
   };
   for (const char* family : {"Calmar", "Destexhe", "Migliore", "Cummins", "Chow", "Lyle", "Passive"}) {
     for (const char* order : {"1-point", "2-points"}) {
@@ -94,7 +97,8 @@
         ASSERT_NE(channels, nullptr);
         NeuronProperties P = s->NP;
         for (const SlotConductance& k : kConductances)
-          if (c.everyG || dynamic_cast<const TNullChannel*>(&channels->Channel(k.slot))) P.*k.g = c.emptyG;
+          if (c.emptyG && (c.everyG || dynamic_cast<const TNullChannel*>(&channels->Channel(k.slot))))
+            P.*k.g = *c.emptyG;
         nrn->SetProperties(P);
         twin->SetProperties(P);
         nrn->Init();
@@ -110,11 +114,43 @@
           ASSERT_TRUE(SameOrNaN(nrn->S.V, twin->S.V)) << "step " << i;
           ASSERT_TRUE(SameOrNaN(nrn->S.PSC, twin->S.PSC)) << "step " << i;
           ASSERT_TRUE(SameOrNaN(nrn->S.Isum, twin->S.Isum)) << "step " << i;
+          ASSERT_TRUE(SameOrNaN(nrn->S.gSum, twin->S.gSum)) << "step " << i;
           ASSERT_TRUE(SameOrNaN(nrn->S.VatE, twin->S.VatE)) << "step " << i;
           for (int k = 0; k < kSlotCount; ++k)
             ASSERT_TRUE(SameOrNaN(channels->LastCurrent(k), dynamic_cast<TCondBasedNrn&>(*twin).LastCurrent(k)))
                 << "slot " << k << ", step " << i;
         }
+      }
+    }
+  }
+}
+
+// A running neuron may take a new record between two steps: an empty slot's
+// term that was left out as +0.0 counts from the next step on when the new
+// conductance makes it -0.0 or NaN.
+TEST(EmptySlots, GSumFollowsConductancesChangedBetweenSteps) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (const char* family : {"Passive", "Calmar", "Cummins"}) {
+    auto s = test::PresetSession(family);
+    auto nrn = CreateNrn(s->NP, *s);
+    auto twin = CreateNrn(s->NP, *s);
+    nrn->Init();
+    twin->Init();
+    const auto& n = dynamic_cast<const TCondBasedNrn&>(*nrn);
+    int i = 0;
+    for (const double g : {2.5, -2.5, 0.0, -0.0, 2.5, kInf, 2.5}) {
+      SCOPED_TRACE(std::string(family) + ", g " + std::to_string(g));
+      NeuronProperties P = nrn->P;
+      for (const SlotConductance& k : kConductances)
+        if (dynamic_cast<const TNullChannel*>(&n.Channel(k.slot))) P.*k.g = g;
+      nrn->SetProperties(P);
+      twin->SetProperties(P);
+      for (int step = 0; step < 3; ++step) {
+        s->run.t = ++i * s->run.dt;
+        nrn->StepInjected(0.01, 0);
+        twin->Step(0, 0, 0, 0, 0, 0.01, 0);
+        EXPECT_TRUE(SameOrNaN(nrn->S.gSum, FullGSum(n))) << nrn->S.gSum << " vs " << FullGSum(n);
+        EXPECT_TRUE(SameOrNaN(twin->S.gSum, FullGSum(n))) << twin->S.gSum << " vs " << FullGSum(n);
       }
     }
   }
